The text conversion tests pass each sample as a string literal, so the byte right behind the text is a terminating zero. The conversions take a view, which may end in the middle of a longer buffer. A conversion that stops at a zero byte, or looks one byte too far, could still pass. The tests should also check texts that are followed by further bytes, in both directions and for the lenient and the exact conversions, including texts cut inside a character. The existing checks must stay, and the conversions themselves do not change.

The conversions between Shift-JIS and UTF-8 take a `std::string_view`, so the end of the text is given by the size of the view and by nothing else. The loops in these tests pass `c.sjis` or `c.utf8` straight to the converters. The samples are string literals such as "Sorvin and Nelet", which means that the byte after the text is the terminating zero of the literal. That is the most forgiving byte that could stand there.

The weakness shows with a text that ends in a lead byte. Take "A\x82" as a literal. The contract says that a lead byte with nothing after it is dropped, so `SjisToUtf8` gives "A" and `SjisToUtf8Exact` gives no value. A converter that wrongly peeks at the next byte finds zero, and if it treats zero as the end of the text, it produces the same two results. The present checks cannot tell that converter from a correct one.

Now put the byte 0xBB behind the same two-byte view. A correct converter still gives "A" and no value. The faulty one pairs 0x82 with 0xBB and gives "A\xE3\x81\x9D", and its exact form returns that text instead of refusing it. UTF-8 behaves the same way: "a\xE3\x81" must become "a?", but with 0x9D behind the view an overrunning decoder completes the kana and gives "a\x82\xBB". So the choice of the following byte matters, and it should be one that completes a character.

I want this check for every sample that the four loops already run, not for one or two special rows. A small template, `ConvertFollowed`, copies the text into a `std::string`, appends the following bytes and calls the converter with a view of the original size. The buffer is local to the template, which is safe because the converters return a `std::string` or an optional one, so nothing in the result refers to the buffer. Copying with `std::string(text)` keeps the length of the view, so a zero byte inside a sample also survives.

Two constants hold the following bytes: `kSjisTrail` is 0xBB and `kUtf8Tail` is 0x9D. They are useful behind complete texts as well. In code page 932 the byte 0xBB on its own is a half-width katakana, so a converter that runs on past a complete text gives one character too many. In UTF-8 a lone 0x9D is a broken sequence, so the lenient result would gain a '?' and the exact conversion would refuse the text. The direct calls on the literals stay next to the new ones, so no present check gets weaker.

Adding more rows to the tables would be the smaller alternative, but it would cover only the texts that I pick by hand and would leave the other samples ending in a zero. Relying on a memory checker is not enough either. It needs a special build, and it sees nothing wrong when the extra byte lies inside the same allocation, which is just the case of a view into a longer text.

The loops leave one more thing worth pinning down, namely a single buffer cut at different places, where the bytes behind the cut are the real rest of the text. I take "A" and two kana, which is five bytes in Shift-JIS and seven in UTF-8. Cuts between characters, after one and three bytes in Shift-JIS and after one and four in UTF-8, must convert cleanly in both directions with both kinds of conversion, and so must the whole text.

The cuts inside a character follow the documented rules. After two or four Shift-JIS bytes the last byte is a lone lead byte, so the lenient result is "A", or "A" and the first kana, and the exact result is none. After two, three, five or six UTF-8 bytes the unfinished sequence becomes one '?', so the lenient result is "A?" for the first two cuts and "A\x82\xBB?" for the other two. Two of these cuts leave only the first byte of a three-byte sequence, which is a different state for a decoder than two bytes out of three.

I leave the empty text out, because it concerns another question than where a text ends. For the cut texts I print the size of the view on failure, since half a character is hard to read in a log and the size names the cut directly. The conversions need no change for this: every expected value follows from their documented behaviour, and a failure would point to a real overrun.

@@ -11,6 +11,18 @@
     std::string_view sjis;
     std::string_view utf8;
 };
+
+// Bytes to put behind a text: each completes a character that the end of the text cuts short.
+constexpr std::string_view kSjisTrail = "\xBB";
+constexpr std::string_view kUtf8Tail = "\x9D";
+
+// Converts a text that lies in a longer buffer, with the bytes of next right behind it. They are
+// not part of the text, so the result must be the same as without them.
+template <typename Convert>
+auto ConvertFollowed(Convert convert, std::string_view text, std::string_view next) {
+    const std::string buffer = std::string(text) + std::string(next);
+    return convert(std::string_view(buffer).substr(0, text.size()));
+}
 
 TEST(TextConv, ShiftJisToUtf8) {
     const Case cases[] = {
@@ -26,6 +38,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.sjis;
         EXPECT_EQ(SjisToUtf8Exact(c.sjis), std::string(c.utf8)) << c.sjis;
+        EXPECT_EQ(ConvertFollowed(SjisToUtf8, c.sjis, kSjisTrail), c.utf8) << c.sjis;
+        EXPECT_EQ(ConvertFollowed(SjisToUtf8Exact, c.sjis, kSjisTrail), std::string(c.utf8))
+            << c.sjis;
     }
 }
 
@@ -42,6 +57,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.sjis;
         EXPECT_EQ(SjisToUtf8Exact(c.sjis), std::nullopt) << c.sjis;
+        EXPECT_EQ(ConvertFollowed(SjisToUtf8, c.sjis, kSjisTrail), c.utf8) << c.sjis;
+        EXPECT_EQ(ConvertFollowed(SjisToUtf8Exact, c.sjis, kSjisTrail), std::nullopt) << c.sjis;
     }
 }
 
@@ -65,6 +82,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(Utf8ToSjisExact(c.utf8), std::string(c.sjis)) << c.utf8;
+        EXPECT_EQ(ConvertFollowed(Utf8ToSjis, c.utf8, kUtf8Tail), c.sjis) << c.utf8;
+        EXPECT_EQ(ConvertFollowed(Utf8ToSjisExact, c.utf8, kUtf8Tail), std::string(c.sjis))
+            << c.utf8;
     }
     // Characters code page 932 lacks, and broken UTF-8, become '?' or refuse the text.
     const Case lacking[] = {
@@ -76,6 +96,43 @@
     for (const Case& c : lacking) {
         EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8;
         EXPECT_EQ(Utf8ToSjisExact(c.utf8), std::nullopt) << c.utf8;
+        EXPECT_EQ(ConvertFollowed(Utf8ToSjis, c.utf8, kUtf8Tail), c.sjis) << c.utf8;
+        EXPECT_EQ(ConvertFollowed(Utf8ToSjisExact, c.utf8, kUtf8Tail), std::nullopt) << c.utf8;
+    }
+}
+
+// One text cut at each of its lengths; the rest of it still lies behind the cut.
+TEST(TextConv, CutTexts) {
+    const std::string_view sjis = "A\x82\xBB\x82\xE9";
+    const std::string_view utf8 = "A\xE3\x81\x9D\xE3\x82\x8B";
+    const Case betweenCharacters[] = {
+        {sjis.substr(0, 1), utf8.substr(0, 1)},
+        {sjis.substr(0, 3), utf8.substr(0, 4)},
+        {sjis, utf8},
+    };
+    for (const Case& c : betweenCharacters) {
+        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.sjis.size();
+        EXPECT_EQ(SjisToUtf8Exact(c.sjis), std::string(c.utf8)) << c.sjis.size();
+        EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8.size();
+        EXPECT_EQ(Utf8ToSjisExact(c.utf8), std::string(c.sjis)) << c.utf8.size();
+    }
+    const Case insideSjis[] = {
+        {sjis.substr(0, 2), "A"},
+        {sjis.substr(0, 4), "A\xE3\x81\x9D"},
+    };
+    for (const Case& c : insideSjis) {
+        EXPECT_EQ(SjisToUtf8(c.sjis), c.utf8) << c.sjis.size();
+        EXPECT_EQ(SjisToUtf8Exact(c.sjis), std::nullopt) << c.sjis.size();
+    }
+    const Case insideUtf8[] = {
+        {"A?", utf8.substr(0, 2)},
+        {"A?", utf8.substr(0, 3)},
+        {"A\x82\xBB?", utf8.substr(0, 5)},
+        {"A\x82\xBB?", utf8.substr(0, 6)},
+    };
+    for (const Case& c : insideUtf8) {
+        EXPECT_EQ(Utf8ToSjis(c.utf8), c.sjis) << c.utf8.size();
+        EXPECT_EQ(Utf8ToSjisExact(c.utf8), std::nullopt) << c.utf8.size();
     }
 }
 
